When a drawing comparison in the shapes tests fails, the report is of little help. A comparison with a stored image names two files, and reads the same for one wrong pixel as for a missing stored image. A picture round trip that fails prints two whole binary images as strings.

A failure in either kind of comparison should say how many pixels differ, where they lie and which drawing has them black. A missing or wrongly sized stored image should be named as such. A failed round trip should also keep both drawings for viewing. What counts as equal must stay the same, and the report's wording should be tested.

These tests draw shapes into bitmaps and turn each bitmap into a binary PGM string through `Image`. Two places compare such strings. `CompareDrawing` reads a stored file and checks `expected != image`, and the picture round trip passes two `Image` results straight to `EXPECT_EQ`. Both decide correctly whether the drawings are the same. The weakness lies in what they say when the drawings are not the same.

In `CompareDrawing` the failure text is the drawing's name, the path of the stored image and the path of the kept actual image. Suppose one pixel of a 72 by 48 drawing is wrong: the text says that the name differs from the path. Suppose the stored file does not exist: the stream yields an empty string, the comparison fails, and the text is exactly the same. The reader has to open files to find out which of the two happened.

The round trip is worse in a different way. `EXPECT_EQ` prints both strings, and each holds a header and 64 times 48, that is 3072, pixel bytes of 0 or 255. Nobody can find a shifted line in that output. Nothing is written to disk there either, so the only other clue is the shape list, which has to be drawn again by hand.

Both places hold the same kind of data and need the same answer, so I want one function that takes two images and their size and returns a description, which is empty when they are equal. I call it `ImageDifference`. The callers then fail when the description is not empty. For this to preserve the pass and fail decision, the function must return an empty string exactly when the two strings are equal. Its first line is therefore the plain string comparison, and every path after it returns some text.

The first special case is an empty expected image, which is what a missing file gives. It gets its own sentence, saying that the expected image is missing or empty. I do not claim more than that, because a file of zero bytes reads the same way and the function only receives the string.

The second case is an image of the wrong size. The function indexes pixels as the header length plus y times w plus x, so it must not do that before both strings are known to have the right length and header. Checking the length alone is not enough: a 3 by 4 image and a 4 by 3 image have equally long headers and twelve pixels each, and a map built from them would be nonsense. I compare the header text as well. For that the header has to be written in one place, so `Image` takes it from a small `ImageHeader` function, and the bytes it produces stay as they are.

With two sound images, one pass counts the differing pixels and finds the rows and columns that enclose them. A second pass prints only that box, one character per pixel: a dot where both are clear, `#` where both are black, `+` where only the actual drawing is black, and `-` where the expected one is darker. Seeing the signs side by side tells a shifted edge from a missing shape, which a count alone cannot do.

Take two 4 by 3 images as an example. The expected one is black at columns 1 and 2 of row 1, and the actual one is black at column 2 of row 1 and column 3 of row 2. The present comparison only knows that the strings are unequal. The new text says that 2 of 12 pixels differ, in rows 1 to 2 and columns 1 to 3, followed by the map lines `-#.` and `..+`. Rows and columns count from 0 and both ends are included, so a single pixel in the last corner reads as rows 2 to 2 and columns 3 to 3.

A stored image could in principle hold a grey byte, for instance after someone saved it from an image editor. The comparison already fails on such a pixel, because `Image` only produces 0 and 255. The map must not show that pixel as agreeing, so the mark is chosen by whether the bytes are equal first, and only then by whether the actual pixel is black. A grey expected byte over a clear actual pixel then shows as `-`, which is fair since the expected pixel is the darker one.

An alternative is to write a third image that marks the differences and to leave the message as it is. That still sends the reader to a temporary directory, which may be gone by the time a log from an automated build is read. Text in the failure travels with the log. The map has at most one line per image row, so a drawing that is wrong all over costs 48 lines here, which I find acceptable and far shorter to read than two escaped strings.

The kept images remain useful for looking at the whole drawing. `CompareDrawing` goes on writing its actual image under the same name in the temporary directory. For the round trip I keep both drawings, because neither exists as a stored file, and I put the round number into the names so that two failing rounds do not overwrite each other. Writing the file moves into a helper, `KeepImage`, which answers the path, since three images are now kept in the same way.

The round trip's failure has to stay non-fatal, as `EXPECT_EQ` is, so that later rounds still run. `ADD_FAILURE` does that, and it is what `CompareDrawing` uses already. The shape list stays in the message, because it is what one needs to repeat the drawing. The message also says that the direct drawing is the expected one, as otherwise the plus and minus signs could be read either way round.

Code that only runs when something fails is easily wrong without anyone noticing, so the description needs a test of its own. It should pin the empty answer for equal images, the full text of the two-pixel example, the single corner pixel, the missing image, the swapped 3 by 4 size and an actual image that is one byte short. These inputs can be built from plain strings, so the expected texts follow from the function alone and do not depend on how any shape is rasterised.

One more check should tie the function to what `Image` really returns. I take the image of an 8 by 8 bitmap, invert the byte for column 5 of row 6 in a copy, and expect one of 64 pixels at that row and column. Inverting the byte avoids assuming what a new bitmap contains, so I compare only the first line of the text and leave the sign out. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // shapes, and shape binaries that are too short or lists that hold themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -27,7 +28,8 @@
 
 // Tests for shape objects, most of them built by evaluating script source. Some results are read
 // back as raw 16-bit words or bounds strings, others are drawn into one-off bitmaps and compared
-// pixel by pixel, with a stored image or with a second drawing. Error cases run inside a catcher
+// pixel by pixel, with a stored image or with a second drawing; a failed comparison counts the
+// pixels that differ and prints a map of them. Error cases run inside a catcher
 // and are checked by the code or message thrown. The script natives are set up before each test
 // body, because the sources call them by name. Vertical values come before horizontal ones in the
 // stored words, while script arguments give x before y.
@@ -74,11 +76,70 @@
   // clear ones 255 (white), so any depth of colour is lost. The size must match the one the bitmap
   // was made with.
   static std::string Image(const RefVar& bitmap, long w, long h) {
-    std::string image = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::string image = ImageHeader(w, h);
     for (long y = 0; y < h; ++y)
       for (long x = 0; x < w; ++x)
         image.push_back(Pixel(bitmap, x, y) != 0 ? '\0' : '\xFF');
     return image;
+  }
+  // The text before the pixels of an image; the pixel (x, y) is the byte y * w + x after it.
+  static std::string ImageHeader(long w, long h) {
+    return "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  }
+  // Says how two images made for w by h pixels differ; empty exactly when they are equal. Rows and
+  // columns count from 0, both ends included. The map covers only the box around the differing
+  // pixels, one line for each row:
+  //   .  clear in both            #  black in both
+  //   +  black only in actual     -  darker in expected
+  static std::string ImageDifference(const std::string& expected, const std::string& actual, long w, long h) {
+    if (expected == actual) return "";
+    if (expected.empty()) return "the expected image is missing or empty";
+    const std::string header = ImageHeader(w, h);
+    const std::size_t size = header.size() + static_cast<std::size_t>(w * h);
+    // The length alone does not tell a 3 by 4 image from a 4 by 3 one, so the header is compared too.
+    auto sound = [&](const std::string& image) {
+      return image.size() == size && image.compare(0, header.size(), header) == 0;
+    };
+    if (!sound(expected) || !sound(actual)) {
+      return std::string("the ") + (sound(expected) ? "actual" : "expected") + " image is not a " +
+             std::to_string(w) + " by " + std::to_string(h) + " PGM image";
+    }
+    auto at = [&](const std::string& image, long x, long y) {
+      return image[header.size() + static_cast<std::size_t>(y * w + x)];
+    };
+    long count = 0;
+    long top = h, left = w, bottom = 0, right = 0;
+    for (long y = 0; y < h; ++y) {
+      for (long x = 0; x < w; ++x) {
+        if (at(expected, x, y) == at(actual, x, y)) continue;
+        ++count;
+        top = std::min(top, y);
+        left = std::min(left, x);
+        bottom = std::max(bottom, y);
+        right = std::max(right, x);
+      }
+    }
+    std::string out = std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ, in rows " +
+                      std::to_string(top) + " to " + std::to_string(bottom) + " and columns " +
+                      std::to_string(left) + " to " + std::to_string(right) + ":";
+    for (long y = top; y <= bottom; ++y) {
+      out += "\n";
+      for (long x = left; x <= right; ++x) {
+        bool black = at(actual, x, y) == '\0';
+        // Equality is asked first, so a grey pixel in a stored image never looks like agreement.
+        if (at(expected, x, y) == at(actual, x, y))
+          out += black ? '#' : '.';
+        else
+          out += black ? '+' : '-';
+      }
+    }
+    return out;
+  }
+  // Writes an image into the temporary directory for viewing and answers its path.
+  static std::string KeepImage(const std::string& name, const std::string& image) {
+    std::string path = ::testing::TempDir() + name + ".pgm";
+    std::ofstream(path, std::ios::binary) << image;
+    return path;
   }
   // Draws the shape list (from source) into a w by h bitmap and compares it with the expected image.
   static void CompareDrawing(const char* name, const std::string& source, long w, long h) {
@@ -98,12 +159,13 @@
     // reported as a difference.
     std::ifstream in(path, std::ios::binary);
     std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (expected != image) {
+    std::string difference = ImageDifference(expected, image, w, h);
+    if (!difference.empty()) {
       // The actual image is kept for viewing. The failure is non-fatal, so later drawings in the
       // same test are still compared.
-      std::string kept = ::testing::TempDir() + name + ".actual.pgm";
-      std::ofstream(kept, std::ios::binary) << image;
-      ADD_FAILURE() << name << " differs from " << path << "; the actual image is " << kept;
+      std::string kept = KeepImage(std::string(name) + ".actual", image);
+      ADD_FAILURE() << name << " differs from " << path << "; the actual image is " << kept << "\n"
+                    << difference;
     }
   }
   // Gives 0 when nothing is thrown, so comparing with 0 means "must succeed".
@@ -331,6 +393,40 @@
   EXPECT_EQ(ss.scaleDepth, 0);
 }
 
+// The report of a failed comparison is built only when something is wrong, so it is checked here.
+TEST_F(ShapesTest, ImageDifferenceCountsAndMapsThePixels) {
+  // Twelve characters, row by row, make a 4 by 3 image; '#' is a black pixel.
+  auto picture = [](const std::string& pixels) {
+    std::string image = "P5\n4 3\n255\n";
+    for (char c : pixels) image.push_back(c == '#' ? '\0' : '\xFF');
+    return image;
+  };
+  std::string clear = picture("............");
+  std::string expected = picture("...." ".##." "....");
+  std::string actual = picture("...." "..#." "...#");
+  EXPECT_EQ(ImageDifference(expected, expected, 4, 3), "");
+  // The box leaves out row 0 and column 0, where nothing differs.
+  EXPECT_EQ(ImageDifference(expected, actual, 4, 3),
+            "2 of 12 pixels differ, in rows 1 to 2 and columns 1 to 3:\n-#.\n..+");
+  EXPECT_EQ(ImageDifference(clear, picture("...........#"), 4, 3),
+            "1 of 12 pixels differ, in rows 2 to 2 and columns 3 to 3:\n+");
+  EXPECT_EQ(ImageDifference("", clear, 4, 3), "the expected image is missing or empty");
+  // As long as a 4 by 3 image, but with the sides swapped.
+  EXPECT_EQ(ImageDifference("P5\n3 4\n255\n" + std::string(12, '\xFF'), clear, 4, 3),
+            "the expected image is not a 4 by 3 PGM image");
+  EXPECT_EQ(ImageDifference(clear, clear.substr(0, clear.size() - 1), 4, 3),
+            "the actual image is not a 4 by 3 PGM image");
+  // The same on an image read from a bitmap, with the pixel at column 5 of row 6 inverted.
+  RefVar bitmap(Bitmap(8, 8));
+  std::string image = Image(bitmap, 8, 8);
+  std::string changed = image;
+  char& pixel = changed[changed.size() - 64 + 6 * 8 + 5];
+  pixel = pixel == '\0' ? '\xFF' : '\0';
+  std::string difference = ImageDifference(image, changed, 8, 8);
+  EXPECT_EQ(difference.substr(0, difference.find('\n')),
+            "1 of 64 pixels differ, in rows 6 to 6 and columns 5 to 5:");
+}
+
 TEST_F(ShapesTest, ShapeListsDrawIntoBitmaps) {
   CompareDrawing(
       "shapes-classes",
@@ -407,7 +503,18 @@
     FDrawIntoBitmap(RefVar(NILREF), back, RefVar(NILREF), replayed);
     // Pixels are compared, not the lists, since the conversion may merge or join entries and still
     // draw the same.
-    EXPECT_EQ(Image(direct, 64, 48), Image(replayed, 64, 48)) << list;
+    std::string directImage = Image(direct, 64, 48);
+    std::string replayedImage = Image(replayed, 64, 48);
+    std::string difference = ImageDifference(directImage, replayedImage, 64, 48);
+    if (!difference.empty()) {
+      // Neither drawing is stored anywhere, so both are kept, under names of their own for each round.
+      std::string name = "shapes-picture-" + std::to_string(round);
+      ADD_FAILURE() << "round " << round << ": the replayed picture (actual) differs from the direct drawing "
+                    << "(expected); the images are " << KeepImage(name + ".direct", directImage) << " and "
+                    << KeepImage(name + ".replayed", replayedImage) << "\n"
+                    << difference << "\n"
+                    << list;
+    }
   }
 }
 
